The KartInput rule checks sample too few inputs to hold the rules they describe. No case has a racer fall during a burnout or sit far above the waypoint, repeated put-backs go unchecked, the car stats are the same pair in every row, and the coast-out runs straight ahead in one step size with only its total time checked. Wrong formulas could pass. Cover those situations, including fractional multipliers, and check that a coasting bike slows evenly and keeps its heading throughout the stop. The existing expectations must stay as strict, and the game code must not change.

These checks exist to pin arithmetic, so the useful question is which wrong arithmetic would still satisfy them. Several plausible mistakes would, because the inputs vary along too few directions. I want inputs that separate the documented rules from simpler formulas that happen to agree with them on today's values.

The stuck table is the first place. It has a burnout on level ground, and the rows for a fallen racer all have the burnout flag false. If `IsStuck` let a burnout veto both conditions, the row with speed 0, throttle 1 and a burnout would still be false, and the fallen rows would still be true. The header describes a racer as held back, which excludes a burnout, or fallen off the track, so a burnout should excuse low speed but not a fall. A racer at height -25 with a waypoint at 0, burning out at speed 0, must therefore be stuck, and that row tells the two readings apart.

The height comparison has a similar hole. The present rows use -20.5 and -20 against 0, and 4 against 25, so the racer is at or below the waypoint wherever the heights differ. A `FellOff` that compared the absolute gap with 20 would pass them all. At height 25 over a waypoint at 0 and speed 30, such a version reports a fall, while the documented rule gives false. I pair that row with one at the same height and speed 0 under throttle, which must still be stuck because height above the waypoint does not cancel being held back. A fallen racer at rest with no throttle completes the set, since it shows that the fall alone is enough.

`AdvanceStuckTime` leaves the idle time with the caller, so what matters is the sequence of calls and not a single result. The existing respawn test probably stops at the first put-back, which leaves the second and later ones unexamined. A racer who is still wedged after being put back needs the same wait again, and the header promises this by taking the time back to 0 when it returns true. I want three rounds in a row over one `idle` variable, with the time checked after each call.

For that sequence I choose a step of 0.25 and a limit of 0.9. Sums of 0.25 are exact in a float, so the test can use plain equality on 0.25, 0.5 and 0.75 without a tolerance. The fourth step makes 1.0, which passes 0.9 clearly, so the result does not depend on rounding or on how a time exactly equal to the limit is treated. The first three calls in each round must return false, and the fourth must return true and leave `idle` at 0. A small limit also shows that the argument is honoured, because an implementation with a fixed wait of 4 seconds would fail in the first round.

Extending the respawn test's own table would be the alternative, but its cases are patterns of stuck and free steps with one expected step number. Repeated put-backs need a different expectation, and adding it there would complicate the cases that already work. A separate short test states the rule more directly and leaves the old one as it is.

The car stats rows all use a speed of 60 and an acceleration stat of 80. An `AccelerationBase` that always returned 10 would satisfy every one of them, and so would one that subtracted 70. With a stat of 40 the expected value is 5, which both of those get wrong. The multiplier is only 1, 2, 0 or -3 today, so a version that ignored values below 1 would also pass. A multiplier of 0.5 must double 60 to 120 without a warning, and 90 divided by 1.5 must give 60. A zero multiplier with a speed of 90 shows that the fallback uses the speed it is given.

The coast-out has the largest gap. Its velocities are 40 and 20 along z, the step is 0.02, and the only expectation is the total time. The header defines that time as `kCoastDistance` divided by the length of the velocity, so a diagonal velocity of length 40 must take 5 seconds too. I use (24, 0, -32) and (-12, 0, 16), whose lengths are exactly 40 and 20, so their expected times are the familiar 5 and 10 seconds.

A worked example shows what this catches. Suppose `Coast` slowed each axis separately by 8 per second. Straight ahead at 40 it would stop in 5 seconds and pass today. For (24, 0, -32) one step of 0.02 would give (23.84, 0, -31.84), which is about 39.776 long, whereas an even slowdown gives 39.84. The x part would stop after 3 seconds and the z part after 4, so both the duration and the heading would be wrong.

This is why I also check inside the loop and not just at the end. The starting deceleration is reused for the whole stop, so the speed should fall linearly from its first value to 0, and the expected speed follows from the elapsed time. The comparison uses `Mathf::Max` to hold the expectation at 0 if rounding costs one extra step. For the heading I compare the velocity with the original direction scaled to the current speed. Normalising the velocity near the end would magnify tiny rounding errors, while this distance stays small, so a tolerance of 0.01 suits both checks.

A second step size guards against a `Coast` that ignores its `step` argument. With a fixed drop of 0.16 per call, steps of 0.05 would take 250 calls and 12.5 seconds instead of 5. Since a stop can end up to one step late, the time tolerance becomes the step plus 0.001, which is still 0.021 for the steps of 0.02. The 60 second guard stays in the loop condition, so a bike that fails to stop still ends the test with a failure.

I keep every velocity in the horizontal plane, because that is where a finished bike coasts. The new expectations rest on the documented contract, so I still have to run them against the implementation. A failure there would point to a real disagreement between the rule and its description, and should not be answered by widening a tolerance.

@@ -17,6 +17,7 @@
 // There are two separate ways to be stuck. One is a speed below 5 with the throttle on and no
 // burnout; the other is being more than 20 below the saved waypoint, whatever the speed or
 // throttle. The raised waypoint shows that the height is relative: 4 - 25 = -21.
+// A burnout excuses low speed but not a fall, and a racer far above the waypoint has not fallen.
 TEST(KartInputRules, StuckMeansHeldBackUnderThrottleOrFallenOff) {
     struct Case {
         const char* name;
@@ -33,11 +34,35 @@
         {"fallen 20.5 below at speed", 30, 1, false, -20.5f, 0, true},
         {"20 below is not yet fallen", 30, 1, false, -20.0f, 0, false},
         {"fallen below a raised waypoint", 30, 0, false, 4, 25, true},
+        {"fallen during a burnout", 0, 1, true, -25, 0, true},
+        {"fallen and at rest, holding nothing", 0, 0, false, -25, 0, true},
+        {"25 above the waypoint at speed", 30, 1, false, 25, 0, false},
+        {"held back 25 above the waypoint", 0, 1, false, 25, 0, true},
     };
     for (const auto& c : cases) {
         const bool fell = KartInputRules::FellOff(c.height, c.savedHeight);
         EXPECT_EQ(KartInputRules::IsStuck(c.velMag, c.targetAccel, c.burnout, fell), c.stuck)
             << c.name;
+    }
+}
+
+// The put-back clears the time, so a racer who stays stuck is put back again after the same wait.
+// Quarter steps add up exactly in a float, and the limit of 0.9 lies between the third step in a
+// row, 0.75, and the fourth, 1.0.
+TEST(KartInputRules, EachPutBackStartsAnEquallyLongCount) {
+    constexpr float kStep = 0.25f;
+    constexpr float kLimit = 0.9f;
+    float idle = 0.0f;
+    for (int round = 1; round <= 3; ++round) {
+        // Short of the limit, the caller's variable holds the sum so far.
+        for (const float sum : {0.25f, 0.5f, 0.75f}) {
+            EXPECT_FALSE(KartInputRules::AdvanceStuckTime(true, kStep, idle, kLimit))
+                << "round " << round << " at " << sum;
+            EXPECT_EQ(idle, sum) << "round " << round;
+        }
+        EXPECT_TRUE(KartInputRules::AdvanceStuckTime(true, kStep, idle, kLimit))
+            << "round " << round;
+        EXPECT_EQ(idle, 0.0f) << "round " << round;
     }
 }
 
@@ -82,6 +107,11 @@
         {60, 80, 2, 30, 10, false},
         {60, 80, 0, 60, 10, true},
         {60, 80, -3, 60, 10, true},
+        // A multiplier below 1 raises the speed: 60 / 0.5 = 120.
+        {60, 80, 0.5f, 120, 10, false},
+        // Other stats, so that no fixed result can pass.
+        {90, 40, 1.5f, 60, 5, false},
+        {90, 40, 0, 90, 5, true},
     };
     for (const auto& c : cases) {
         // A new capture for each case keeps one case's warning out of the next.
@@ -94,20 +124,37 @@
 
 TEST(KartInputRules, TheCoastOutStopsInTwoHundredMetresTime) {
     struct Case {
-        float speed, seconds;
+        const char* name;
+        Vector3 velocity;
+        float step, seconds;
     };
     // The stop takes as long as 200 m would at the starting speed: 200 / 40 = 5 s and 200 / 20 =
-    // 10 s.
-    for (const Case c : {Case{40, 5}, Case{20, 10}}) {
-        Vector3 velocity{0, 0, c.speed};
+    // 10 s. Only the length of the velocity counts, so (24, 0, -32) takes as long as 40 straight
+    // ahead, and a longer step does not change the time.
+    const Case cases[] = {
+        {"40 straight ahead", {0, 0, 40}, 0.02f, 5},
+        {"20 straight ahead", {0, 0, 20}, 0.02f, 10},
+        {"40 across both axes", {24, 0, -32}, 0.02f, 5},
+        {"20 across both axes", {-12, 0, 16}, 0.02f, 10},
+        {"40 in longer steps", {0, 0, 40}, 0.05f, 5},
+    };
+    for (const auto& c : cases) {
+        const float speed = c.velocity.magnitude();
+        const Vector3 heading = c.velocity.normalized();
+        Vector3 velocity = c.velocity;
         // Worked out once from the starting velocity and then reused for the whole stop.
         const float endSpeed = KartInputRules::CoastDeceleration(velocity);
         float time = 0.0f;
         while (velocity.magnitude() > 0.0f && time < 60.0f) {
-            velocity = KartInputRules::Coast(velocity, endSpeed, 0.02f);
-            time += 0.02f;
+            velocity = KartInputRules::Coast(velocity, endSpeed, c.step);
+            time += c.step;
+            // The speed falls evenly to 0, and the bike keeps its heading on the way.
+            const float left = engine::Mathf::Max(0.0f, 1.0f - time / c.seconds);
+            EXPECT_NEAR(velocity.magnitude(), speed * left, 0.01f) << c.name << " at " << time;
+            EXPECT_LT(Vector3::Distance(velocity, heading * velocity.magnitude()), 0.01f)
+                << c.name << " at " << time;
         }
-        // Allows one step of 0.02 s plus rounding.
-        EXPECT_NEAR(time, c.seconds, 0.021f) << c.speed;
+        // Allows one step plus rounding.
+        EXPECT_NEAR(time, c.seconds, c.step + 0.001f) << c.name;
     }
 }
